A SimConnect session has to give back what it took once, however it ends, and today some endings miss that. If an exception interrupts a send, the bytes already composed stay in the connection's arena and can end up in a later packet. If an exception interrupts opening after the simulator has answered, the connection is dropped without being closed. If two threads close the same handle at nearly the same time, both carry out the full ending. Please make these endings clean; the second of two overlapping closes should report failure, like closing a dead handle.

I look at what a session takes while it lives: bytes in `sendArena`, an open stream, a place in `connections`, and a hold on the I/O thread. On the ordinary paths each of these is given back. The gaps appear when something throws between taking and giving back, or when two threads reach the ending together. They share one cause: the giving back is a plain statement further down, and nothing ensures that it runs, or that only one caller runs it.

The first gap is in `lf_sendLocked`. It calls `compose`, then `connection.send`, and only afterwards wipes the touched bytes with `std::fill_n`. Both calls can throw: `compose` is a `std::function` handed in by the caller, and `send` queues its own copy of the packet, which probably needs memory. If either throws, the wipe is skipped. `sendArena` is documented as zeroed between packets, and `PacketSpace` promises the composers a zeroed room, so the next composer starts from a false assumption.

Take a packet with `space.used` of 300 whose `send` throws `std::bad_alloc`. Under the present lines all 300 bytes stay in the arena. If the next packet uses 100 bytes, the old content lies under it, and any padding its composer leaves untouched probably goes out with stale bytes. After that send only the first 100 bytes are wiped, so the bytes at offsets 100 to 299 remain for a longer packet still to come. With the new lines the 300 bytes are zeroed while the exception passes through, and the next composer finds the room clean.

I do this with a small local guard, `RoomWipe`, whose destructor zeroes the span it holds. It starts with the whole room, because a composer that fails or throws may have written anywhere. Once `compose` has succeeded, the span shrinks to the first `space.used` bytes, so the ordinary send wipes exactly as much as it does now. A try block around both calls would also work, but it would need the wipe in two places, and that is how such a step gets lost in the first place.

The status logic becomes simpler on the way. Today `sent` is computed from both the composer's status and the result of `send`, and a later check restores the precedence of the composer's error. Returning early when `compose` fails expresses the same thing directly: the composer's status comes back and nothing is sent. A closed stream still yields `kSimFail`, and the send id is still advanced before composing, so a failed packet uses up its id as before.

The second gap is in opening. `lf_open` closes the connection explicitly when the opening packet fails with a status, but not when `lf_sendLocked` or `connections.push_back` throws. Dropping the `shared_ptr` does not help there, because each running read holds a reference of its own, and `connect` has already begun to read. The connection would then live on with its stream open, off the list, with no handle by which anyone could close it. The caller is probably told that opening failed, while the simulator still sees a client.

`lf_connect` has a narrower form of the same problem. Its callback stores a new `SimConnection` in a local variable, and an exception inside the callback, for instance while the reason text is built, leaves without closing that connection. For this reason the owner has to exist before the first attempt, not only after `lf_connect` has returned. I therefore let `lf_connect` fill a `shared_ptr` that belongs to its caller and return a `bool`. The variable keeps its name, so the callback can work on it as it does now.

The owner is `OpeningConnection`, which closes whatever connection it still holds when it goes out of scope. In `lf_open` it is declared before the lock, so it is destroyed after the lock is released, and the close no longer happens under `connectionsMutex`. The documented lock order allows both, but holding the global lock for less time is preferable. The destructor swallows a `std::exception` from `close`, because letting one escape from a destructor would end the program, and by then opening has failed anyway.

Handing the connection over needs some care. I copy the pointer into `connections`, set `*handle`, and only then reset the owner's reference. If the list cannot allocate its node, the owner still has the connection and closes it. After a successful `push_back` nothing that follows is likely to throw. A name too long for its field keeps its result: the composer's status is returned, the connection is never listed, and it is closed when `lf_open` ends.

The third gap concerns `SimConnect_Close`. The connection stays listed during the `afterFlush` pause, so a second thread can look up the same handle in those 100 ms and get a valid reference. Both threads then call `lf_end`, which calls `connections.remove` and ignores whether anything was removed. The second caller closes an already closed stream, calls `start` once more, and then probably goes on to give back a hold on the I/O thread that it never owned.

Suppose two connections are open, so the I/O thread has two holds, and two threads close the first handle together. Under the present lines, the first `remove` takes out one entry and the second takes out none, yet both callers carry on. The holds would go from two to zero, and the thread would stop although the other connection still needs it for its reads. With the new lines, the second caller gets false from `lf_unlist` and returns `kSimFail`, so one hold remains for the connection that is still open.

I considered unlisting the connection at the very start of `SimConnect_Close`, which would also pick one winner. However, a send from another thread during the pause would then fail, whereas today it still finds the handle. Deciding after the pause keeps that behaviour. In C++20 `std::list::remove` returns the number of removed elements, so the decision falls under the same lock as the removal and needs no extra flag in the connection. `dropIncoming` now runs just after the unlisting instead of just before it, which should make no difference to a single caller.

What a caller can notice is small. The loser of two overlapping closes now gets `kSimFail`; today it probably gets `kSimOk`, since `couldFlush` was sampled while the stream was still open. That matches what the same call reports once the handle is dead. `src/sim/client.cpp` compares one close result with `kSimOk` to choose a log line, so a lost race there would log the failure text, which I find acceptable.

For tests, `gf_sendPacket` accepts any composer, so one test can write bytes into the room and throw, and a second composer can then check that the room is all zero. A second test should open two connections, close one handle from two threads, expect one `kSimOk` and one `kSimFail`, and confirm that the other connection still receives messages. Depending on timing, the loser may fail at the look-up or after the pause, but the expected result is the same either way. The exception during opening is harder to provoke without a failing allocator; if one is available, `livingConnections` should return to its earlier value.

@@ -21,6 +21,38 @@
     return gf_findConnection(handle);
 }
 
+namespace {
+
+// Zeroes the room of a send when the send is over, also when an exception ends it.
+struct RoomWipe {
+    std::span<std::byte> touched;  // all that may have been written
+
+    ~RoomWipe()
+    {
+        std::fill(touched.begin(), touched.end(), std::byte{0});
+    }
+};
+
+// Holds a connection until it is listed, and closes one that never gets there. Dropping the reference
+// wouldn't do: a running read has its own and would keep the stream open.
+struct OpeningConnection {
+    std::shared_ptr<SimConnection> connection;  // none once it is listed
+
+    ~OpeningConnection()
+    {
+        if (!connection) {
+            return;
+        }
+        try {
+            connection->close(CloseReason::None, kSimOk);
+        } catch (const std::exception&) {
+            // Opening has failed already, and a destructor must not throw.
+        }
+    }
+};
+
+}  // namespace
+
 // Composes one packet in the arena and sends it. Needs connectionsMutex.
 static SimStatus lf_sendLocked(SimConnection& connection, const ComposePacket& compose)
 {
@@ -33,30 +65,31 @@
     // The arena belongs to the connection and every send writes into it, hence the lock this
     // function needs.
     PacketSpace space{connection.sendArena};
+    // A compose that fails or throws may have written anywhere in the room, so all of it is wiped.
+    RoomWipe wipe{space.room};
     const SimStatus status = compose(space, connection.lastSendId);
-    // A failed compose may have written anywhere in the room, so all of it is wiped; a successful
-    // one touched only `space.used` bytes.
-    const size_t touched = status == kSimOk ? space.used : space.room.size();
+    if (status != kSimOk) {
+        return status;
+    }
+    // A successful one touched only `space.used` bytes.
+    wipe.touched = space.room.first(space.used);
     // `send` queues its own copy, so the arena can be wiped right after; it returns false on a
     // closed stream.
-    const bool sent = status == kSimOk && connection.send(space.room.first(touched));
-    std::fill_n(space.room.begin(), touched, std::byte{0});
-    if (status != kSimOk) {
-        return status;
-    }
-    // An error from composing takes precedence over a failed send.
-    return sent ? kSimOk : kSimFail;
-}
-
-// Ends what a connection began; `connection` is the owner's reference. The I/O thread ends with the
-// last.
+    return connection.send(wipe.touched) ? kSimOk : kSimFail;
+}
+
+// Takes a connection off the list, so that `lf_find` on other threads no longer hands it out. True
+// for the one caller that took it off; that caller has to end it.
+static bool lf_unlist(const std::shared_ptr<SimConnection>& connection)
+{
+    const std::scoped_lock lock(connectionsMutex);
+    return connections.remove(connection) > 0;
+}
+
+// Ends what an unlisted connection began; `connection` is the owner's reference. The I/O thread ends
+// with the last.
 static bool lf_end(std::shared_ptr<SimConnection> connection)
 {
-    {
-        const std::scoped_lock lock(connectionsMutex);
-        // Removed first, so that `lf_find` on other threads no longer hands it out.
-        connections.remove(connection);
-    }
     const bool wasOpen = connection->close(CloseReason::None, kSimOk);
     // Clears the closed connection's queued packets and buffered bytes; `isOpen` still says false,
     // since the stream is closed.
@@ -97,9 +130,10 @@
     last = reason;
 }
 
-static std::shared_ptr<SimConnection> lf_connect(const SimConfig& config)
-{
-    std::shared_ptr<SimConnection> connection;
+// Tries the targets until one connects. True if one did, and `connection` is then the one to it. The
+// caller owns `connection` throughout, so that it can close it if an attempt throws.
+static bool lf_connect(const SimConfig& config, std::shared_ptr<SimConnection>& connection)
+{
     std::string reasons;
     // The lambda returns true once a target has connected. A fresh SimConnection is made for each
     // target it is called with.
@@ -125,27 +159,29 @@
         reasons = " [no port is known]";
     }
     lf_logReason(connected || gf_stopping() ? "" : reasons);
-    return connected ? connection : nullptr;
+    return connected;
 }
 
 static SimStatus lf_open(SimHandle* handle, std::string_view name, const SimConfig& config)
 {
-    const auto connection = lf_connect(config);
-    if (!connection) {
-        return kSimFail;
-    }
+    // Declared before the lock, so that a connection which isn't listed is closed after its release.
+    OpeningConnection opening;
+    if (!lf_connect(config, opening.connection)) {
+        return kSimFail;
+    }
+    const auto compose = [&](PacketSpace& space, uint32_t id) { return gf_composeOpen(space, id, name); };
     // The lock is held across the open packet and the `push_back`, so the connection joins the
     // list only with its open packet already queued.
     const std::scoped_lock lock(connectionsMutex);
-    const SimStatus status = lf_sendLocked(
-        *connection, [&](PacketSpace& space, uint32_t id) { return gf_composeOpen(space, id, name); });
+    const SimStatus status = lf_sendLocked(*opening.connection, compose);
     if (status != kSimOk) {
-        // Not added to the list; its last owner reference goes when `connection` leaves scope.
-        connection->close(CloseReason::None, kSimOk);
+        // Not added to the list, so `opening` closes it.
         return status;
     }
-    connections.push_back(connection);
-    *handle = connection.get();
+    // Copied, so that `opening` still has the connection to close if the list can't grow.
+    connections.push_back(opening.connection);
+    *handle = opening.connection.get();
+    opening.connection.reset();
     return kSimOk;
 }
 
@@ -185,6 +221,11 @@
     const bool couldFlush = connection->isOpen();
     // Gives queued writes 100 ms to leave before the connection is ended.
     std::this_thread::sleep_for(transportPauses.afterFlush);
+    // Another thread may have closed the same handle meanwhile. The hold on the I/O thread is given
+    // back once per connection, so only the caller that unlists it goes on to end it.
+    if (!lf_unlist(connection)) {
+        return kSimFail;
+    }
     connection->dropIncoming();
     const bool couldClose = lf_end(std::move(connection));
     // Gives completions 250 ms to run before the I/O thread may be let go.
